The hidden menu-strip window can be made only once per window system. After DestroyMenuStripWindow, another CreateMenuStripWindow returns 0 and there is no strip, so the engine cannot be started again in the same process with a working fullscreen menu bar. Creating the strip again should work. It should use the current main client width and replace any earlier strip, including one left behind by DestroyWindowRecords. A plain WM_CLOSE should not end the strip, and MenuStripWindow should not return the handle of a destroyed strip. If someone else holds the class name, creation should still return 0.

CreateMenuStripWindow registers the class "zkMncl" on every call and returns 0 as soon as RegisterClass says no. RegisterClass is documented to return false when the name is already registered in this process, and the window system interface has no call to unregister a class. So the first creation uses up the name, and later creations in that window system stop at the registration check before they reach CreateWindow.

Take a main record with client_width 640. The first call registers the class, makes a window 640 wide and 20 high, and returns 1. DestroyMenuStripWindow then destroys that window and sets menu_strip_window to kNoWindow. With the present lines, a second CreateMenuStripWindow gets false from RegisterClass and returns 0, and MenuStripWindow stays at kNoWindow. Start-up calls the function without looking at its result, so this failure goes unnoticed there.

The cause is that a refused registration can mean two different things. Either the strip itself registered the name here earlier, which is harmless, or some other code holds the name, in which case a window of that class would run a foreign procedure. The present code cannot tell these apart because it remembers nothing about its own registration. It needs to remember which window system accepted the class.

A plain boolean for "registered" is the obvious shortcut, but it is not precise enough. The window system is installed through InstallWindowSystem, and tests probably install a fresh headless one for each case. A boolean set under one system would make a refusal by another system look harmless. I therefore keep a pointer to the system that accepted the registration and use it only for comparison, never to call through it.

I still call RegisterClass first on every creation, because its answer is useful in both directions. A success means this window system has not seen the class before, so any strip handle I still hold comes from an earlier system. Such a number could belong to an unrelated window in the new system, so it must be dropped and never passed to DestroyWindow. A refusal with a matching pointer means the old handles belong to this system and can be destroyed safely.

This leads to a small class, MenuStrip, that holds the current handle, the system that accepted the class and one more handle described below. Separate globals would also work, but creation, destruction, forgetting and the window procedure all have to keep these three values consistent. With one owner, those rules sit in one place, and the public functions remain thin wrappers with the same signatures.

A second creation while a strip is still alive also needs a defined result. Today it returns 0 and the first strip stays. I choose to replace it: the old window is destroyed and a new one is made with the current width. If client_width has gone from 640 to 800 in between, the present lines leave the 640-wide strip in place, while the new lines give an 800-wide strip and return 1. Keeping the old window and returning 1 would be shorter, but the strip would then be narrower than the main client area.

DestroyWindowRecords is the awkward case. It deliberately clears the strip's handle without destroying the window, and the engine reset calls it, possibly at a point where the window system is no longer usable. I do not want to add a DestroyWindow call there. However, once creation can succeed a second time, simply dropping the handle would leave a hidden window behind after each restart. So forgetting moves the handle into left_window_, and the next creation in the same system destroys that window first.

One leftover handle is enough. A successful creation clears the leftover before it makes a new window, so two forgotten strips cannot pile up. Forgetting twice in a row must not overwrite the leftover with kNoWindow, so Forget does something only when there is a current window. The normal shutdown calls DestroyMenuStripWindow before DestroyWindowRecords, and in that order nothing is left to remember.

DestroyMenuStripWindow already clears the handle even when no window system is installed. I keep that result, but in that case the handle goes through Forget. If the same window system is installed again later, the next creation can still destroy the old window. If a different one is installed, its successful registration discards the handle. A second call to DestroyMenuStripWindow still does nothing in either situation.

The procedure has a related gap. It swallows WM_SYSCOMMAND with SC_CLOSE and notes that the strip never closes, but a WM_CLOSE sent directly falls through to DefWindowProc, which destroys the window. If the strip's handle is 7, MenuStripWindow then keeps returning 7 for a window that no longer exists. Returning 0 for WM_CLOSE makes the comment true. It does not get in the way of deliberate destruction, because DestroyWindow sends WM_DESTROY and not WM_CLOSE.

I also handle WM_DESTROY, since something other than this code may call DestroyWindow on the strip. The procedure tells the owner which window is going, and the owner clears whichever of its handles matches. The message still goes on to the default procedure, as it does now. DestroyHandle takes the handle out of the member before it calls DestroyWindow, so the WM_DESTROY that arrives during that call finds nothing to clear and cannot disturb newer state.

Some results stay as they are. The style is still WS_POPUP, the class and title are both "zkMncl", the height is 20, and the width is 0 when there is no main record. If a foreign owner holds the class name, the function still returns 0 and makes no window. If CreateWindow fails after an old strip has been replaced, the result is 0 and the handle is kNoWindow, which correctly reports that no strip exists.

A headless test should create, destroy and create again, expecting 1 both times and a valid handle at the end. Another should change client_width between two creations, then check the new width and that the first handle is no longer a window. A third should run DestroyWindowRecords between two creations and check that the older window is gone. The last ones should send WM_CLOSE and expect the strip to survive, destroy it directly through the window system and expect kNoWindow from MenuStripWindow, and register "zkMncl" with a different procedure first and expect 0.

@@ -2,11 +2,13 @@
  * Owns the four window records and the hidden menu-strip window. CreateWindowRecords makes all
  * four records fresh and clears WindowState. SetupWindowRecord then derives each window's defaults
  * from its client size and title, and DestroyWindowRecords frees the records. The strip is a
- * pop-up window whose own procedure passes menu choices to the shared menu command.
+ * pop-up window whose own procedure passes menu choices to the shared menu command. MenuStrip
+ * owns that window and can make it again in a window system that already has its class.
  */
 #include "core/window_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine_hooks.h"
 #include "core/error_report.h"
@@ -24,16 +26,78 @@
 // DestroyWindowRecords resets them.
 std::array<std::unique_ptr<WindowRecord>, kWindowCount> window_records;
 WindowCreationSettings window_creation_settings;
-platform::WindowHandle menu_strip_window = platform::kNoWindow;
+
+constexpr std::string_view kMenuStripClass = "zkMncl";  // the window's title too
+
+int64_t HandleMenuStripMessage(platform::WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam);
+
+// The strip's window from its creation to its end. A window system refuses a class name it
+// already has, so the strip remembers which one took its class.
+class MenuStrip {
+public:
+    platform::WindowHandle Window() const { return window_; }
+
+    // Makes the strip, in place of an earlier one in the same window system. False when somebody
+    // else holds the class name or the window cannot be made.
+    bool Create(platform::WindowSystem& windows, int32_t width) {
+        if (!ClaimClass(windows)) return false;
+        DestroyHandle(windows, left_window_);
+        DestroyHandle(windows, window_);
+        platform::WindowCreateParams params;
+        params.class_name = kMenuStripClass;
+        params.title = kMenuStripClass;
+        params.style = platform::WS_POPUP;
+        params.width = width;
+        params.height = 20;  // the strip is one menu bar high
+        window_ = windows.CreateWindow(params);
+        return window_ != platform::kNoWindow;
+    }
+
+    void Destroy(platform::WindowSystem& windows) { DestroyHandle(windows, window_); }
+
+    // Drops the handle but not the window, which the next Create destroys.
+    void Forget() {
+        if (window_ != platform::kNoWindow) left_window_ = std::exchange(window_, platform::kNoWindow);
+    }
+
+    // The window is going, whoever destroyed it.
+    void OnWindowDestroyed(platform::WindowHandle window) {
+        if (window == window_) window_ = platform::kNoWindow;
+        if (window == left_window_) left_window_ = platform::kNoWindow;
+    }
+
+private:
+    bool ClaimClass(platform::WindowSystem& windows) {
+        // A refused name is still usable when the strip itself registered it here before.
+        if (!windows.RegisterClass(kMenuStripClass, HandleMenuStripMessage)) return class_system_ == &windows;
+        // New to this window system: handles from an earlier one mean nothing here.
+        class_system_ = &windows;
+        window_ = left_window_ = platform::kNoWindow;
+        return true;
+    }
+
+    static void DestroyHandle(platform::WindowSystem& windows, platform::WindowHandle& handle) {
+        const platform::WindowHandle old = std::exchange(handle, platform::kNoWindow);
+        if (old != platform::kNoWindow) windows.DestroyWindow(old);
+    }
+
+    platform::WindowHandle window_ = platform::kNoWindow;
+    platform::WindowHandle left_window_ = platform::kNoWindow;  // forgotten, not destroyed
+    const platform::WindowSystem* class_system_ = nullptr;      // only compared, never called
+};
+MenuStrip menu_strip;
 
 // The strip's procedure: a menu choice (WM_COMMAND) becomes the pending
-// menu command; the close command is swallowed.
+// menu command; the close command and WM_CLOSE are swallowed.
 int64_t HandleMenuStripMessage(platform::WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
     if (message == platform::WM_COMMAND) {
         // The command is recorded, and the message still goes on to the default procedure.
         TheWindowRequests().menu_command = static_cast<int64_t>(wparam & 0xFFFF);
-    } else if (message == platform::WM_SYSCOMMAND && (wparam & 0xFFF0) == platform::SC_CLOSE) {
+    } else if (message == platform::WM_CLOSE ||
+               (message == platform::WM_SYSCOMMAND && (wparam & 0xFFF0) == platform::SC_CLOSE)) {
         return 0;  // the strip never closes
+    } else if (message == platform::WM_DESTROY) {
+        menu_strip.OnWindowDestroyed(window);
     }
     return platform::GetWindowSystem().DefWindowProc(window, message, wparam, lparam);
 }
@@ -62,19 +126,20 @@
 
 void DestroyMenuStripWindow() {
     // The handle is cleared in every case, so a second call does nothing.
-    if (menu_strip_window != platform::kNoWindow && platform::HasWindowSystem())
-        platform::GetWindowSystem().DestroyWindow(menu_strip_window);
-    menu_strip_window = platform::kNoWindow;
+    if (platform::HasWindowSystem())
+        menu_strip.Destroy(platform::GetWindowSystem());
+    else
+        menu_strip.Forget();
 }
 
-platform::WindowHandle MenuStripWindow() { return menu_strip_window; }
+platform::WindowHandle MenuStripWindow() { return menu_strip.Window(); }
 
 void DestroyWindowRecords() {
     for (auto& record : window_records) record.reset();
     WindowState = {-1, -1, -1, -1};
-    // Forgets the strip's handle without destroying its window; DestroyMenuStripWindow is the
-    // function that destroys it.
-    menu_strip_window = platform::kNoWindow;
+    // Forgets the strip's handle without destroying its window; the next CreateMenuStripWindow
+    // in the same window system destroys it.
+    menu_strip.Forget();
 }
 
 // Resets only the per-run fields; position, size, title and close behaviour keep their values.
@@ -122,17 +187,9 @@
 int CreateMenuStripWindow() {
     auto& windows = platform::GetWindowSystem();
     WindowRecord* main_record = MainWindowRecord();
-    // If registration fails, no window is made and 0 is returned.
-    if (!windows.RegisterClass("zkMncl", HandleMenuStripMessage)) return 0;
-    platform::WindowCreateParams params;
-    params.class_name = "zkMncl";
-    params.title = "zkMncl";
-    params.style = platform::WS_POPUP;
     // The strip is as wide as the main client area, or 0 wide when no main record exists.
-    params.width = main_record != nullptr ? main_record->client_width : 0;
-    params.height = 20;  // the strip is one menu bar high
-    menu_strip_window = windows.CreateWindow(params);
-    return menu_strip_window != platform::kNoWindow ? 1 : 0;
+    const int32_t width = main_record != nullptr ? main_record->client_width : 0;
+    return menu_strip.Create(windows, width) ? 1 : 0;
 }
 
 }  // namespace zk
